The delay effect takes its times in milliseconds, but a unit that already exists keeps the frame counts of the output rate they were computed at. If the system's output rate changes, unchanged delays last the wrong time. Make an existing unit's channel delays and maximum delay follow the current output rate. Losing the delayed sound is acceptable when the ring has to change length.

The read takes its decision to rebuild the ring from the channel count, the maximum delay and a missing buffer. The output rate is passed to `rebuild(rate)`, but a different rate never triggers that call. `applyDelays` has the same gap: it skips a channel as soon as the pending value equals `channelDelay[i]` and that value is within `maxDelay`. Both comparisons are in milliseconds, so a rate change passes through them unnoticed, and the stored `delayFrames` and `lineLength` keep describing the old rate. Whether the engine changes its rate while units exist still has to be checked. A unit without a system works at 48000, so one that gains a system with another rate later is probably the likeliest case.

Take a maximum of 1000 ms and a channel delay of 500 ms, computed at 48000 Hz. The ring has 48001 frames, one more than the maximum, and the delay is 24000 frames. If the rate becomes 24000 Hz, neither millisecond value changes, so today the ring is kept and the channel is skipped. Its 24000 frames now last 1000 ms instead of 500. With the new check, `framesOf(rate, e->maxDelay) + 1` gives 24001, which differs from 48001, so the ring is rebuilt. `applyDelays` then finds 12000 frames where 24000 are stored and no longer skips the channel.

The obvious alternative is to remember the last rate in `DSPDelay` and compare against it. That needs a new member in the header, while the frame counts already stored there carry the information that matters. Comparing frame counts also avoids a rebuild when a rate change is too small to alter the ring's length. This matters because a rebuild allocates on the mixer thread and loses the delayed sound.

The two checks have to be separate because rounding can change one count and not the other. With a maximum of 10 ms, going from 48000 to 48040 Hz leaves the ring at 481 frames, yet a 9.9 ms delay goes from 475 frames to 476. In that case the ring and its contents stay and just that channel's read position should move. At an unchanged rate, a delay in force within the maximum should give the same count it was stored with, so the channel is still skipped. A lowered maximum still fails the `channelDelay[i] <= maxDelay` test and goes on to be limited as before. If the rebuild runs out of memory, the existing error return and the `!e->buffer` condition cover the new cause too.

The comments that list the reasons for a rebuild need the rate added. A test should create a unit at one rate, change the system's rate, and check that an impulse comes out after the right number of frames for the new rate. It should also cover the 48000 to 48040 Hz case, where sound already in the ring must survive, and confirm that reads at a constant rate do not rebuild.

@@ -1,5 +1,5 @@
 // The delay effect: a pure delay per channel for up to 16 channels in one interleaved float ring,
-// rebuilt when the channel count or the maximum delay changes.
+// rebuilt when the channel count, the maximum delay or its length at the output rate changes.
 #include "audio/dsp/effects/Delay.h"
 #include "audio/core/base/SonoString.h"
 
@@ -180,8 +180,9 @@
     }
 }
 
-// Runs on the mixer thread. A change of channel count or maximum delay makes the ring again
-// (the delayed sound is lost), then the per-channel delays are taken.
+// Runs on the mixer thread. A change of channel count or maximum delay, or an output rate that
+// gives the maximum another length in frames, makes the ring again (the delayed sound is lost),
+// then the per-channel delays are taken.
 Result read(DSPState* s, float* in, float* out, uint32_t frames, int channels, int)
 {
     DSPDelay* e = effectOf<DSPDelay>(s);
@@ -199,6 +200,10 @@
         e->maxDelay = max;
         rebuild = true;
     }
+    // So does a new output rate, unless the maximum still rounds to the same count of frames. The
+    // ring's own length (one frame more than the maximum) tells, so no rate is kept beside it.
+    if (framesOf(rate, e->maxDelay) + 1 != e->lineLength)
+        rebuild = true;
     if (rebuild || !e->buffer) {
         Result r = e->rebuild(rate);
         if (r != RESULT_OK)
@@ -286,11 +291,14 @@
 
 // A delay above the maximum is limited, and the value as set takes the limit. A delay in
 // force above a lowered maximum is limited too, so that no read position leaves the ring.
+// A delay that is unchanged in ms is taken again when the output rate gives it another count of
+// frames, so that it keeps its time.
 void DSPDelay::applyDelays(int rate)
 {
     for (int i = 0; i < kChannels; ++i) {
         float set = pendingDelay[i].load();
-        if (set == channelDelay[i] && channelDelay[i] <= maxDelay)
+        bool inForce = set == channelDelay[i] && channelDelay[i] <= maxDelay;
+        if (inForce && framesOf(rate, set) == delayFrames[i])
             continue;
         float d = set;
         if (d > maxDelay) {
